The FIFO tests in this file start a helper thread that opens the other end of the FIFO, and each waits for it without limit after the run. If the program ends without opening the FIFO, that thread stays blocked, so the whole test program hangs and no failure is reported. A program that closes a FIFO while a helper is still writing can also kill the test program with SIGPIPE. Such regressions should show up as ordinary failures within seconds. The printer case whose reader quits should also confirm that the reader received its bytes first.

Each test with a helper thread in this file follows the same pattern. It starts a `std::thread` that opens one end of a FIFO, runs the binary against the other end, and then joins the thread. The open in the thread is blocking, which is convenient because the thread waits there until the program arrives. That is also the weakness: nothing ends the wait if the program never arrives.

Take `ARecordingFifoWithNoWriterIsAnnouncedAndThenRead` with a program that refuses its settings and exits straight away. Under the present lines the writer sleeps 800 ms, calls `::open` with `O_WRONLY`, and blocks because nobody will ever read. `RunQuavelBinary` has already returned with a useful status and message, but the test is stuck in `writer.join()` and never reaches the `EXPECT_NE` and `EXPECT_EQ` that would print them. With the new lines, `Finish` waits five seconds, lets the writer go and returns false, so the test records a failure and goes on to the status and message checks.

The reader in `FifoPrinter` has the same problem from the other side. `ReadSomeAndQuit` blocks in `::open` with `O_RDONLY` until somebody opens the FIFO for writing. A program that reports a write error without opening the FIFO would satisfy the screen check, but the test would hang at the join before it got there.

A second problem is SIGPIPE. If the program opens a FIFO and closes it while a helper thread is still writing, the write raises SIGPIPE in the test process. The default action ends that process, so the remaining tests are lost along with the message. The whole SSTV recording is the likeliest place for this, because it is probably larger than a pipe buffer and so cannot be written ahead of the reader.

I want one small class, `FifoPeer`, that owns the thread and knows which end of the FIFO the program holds. `Finish` first gives the work a chance to end on its own. If it does not, `Finish` opens the program's end itself with `O_NONBLOCK` and closes it again, repeating this until the work is done. A helper blocked in `open` wakes up because the other end has appeared, and then finds it gone.

That works for both directions. For a reading peer, opening the write end succeeds only when a reader is waiting, and the close that follows gives the reader a `read` of zero, which ends its loop. For a writing peer, opening the read end releases the blocked `open`, and the next write either goes into the pipe or fails with EPIPE. The loop also covers a helper that has not reached its `open` yet, since a later round will catch it.

The obvious alternative is to have the helpers open with `O_NONBLOCK` and poll. I prefer not to do that for the reader. It would then hold a real descriptor before the program is started, and a child process could inherit it unless it is marked close-on-exec. An inherited read end would keep the FIFO readable, and the write error this test is about would never occur. Blocking opens complete only when the other end exists, so keeping them leaves the timing of the passing runs as it is.

The EPIPE case needs SIGPIPE blocked, and I do that only in the helper's own thread, with `pthread_sigmask`. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec. The programs under test could then start with SIGPIPE ignored, and `FifoPrinter` has a message about status 141 precisely because it watches for that signal. The mask of one thread does not touch the thread that starts the program.

I use `std::async` with `std::launch::async` because its future offers a timed wait, which `std::thread` lacks. A ready future also orders the helper's writes before the test's reads, so `waitedForTheFirst` can stay a plain `bool` and the new `taken` can be a plain `std::size_t`. The comment that credits `join` for this ordering has to name `Finish` instead. The destructor calls `Finish` too, so an early return from a test cannot leave a blocked thread behind.

The five seconds of patience need care, because the return value becomes a check. A helper may still be closing its descriptor at the moment the program exits, and that must not count as a failure. On a good run the future is ready almost at once, so the patience costs nothing there. The key script writer may still be in its own loop of 500 rounds of 20 ms if the program dies early. In that case `Finish` reports false after its patience and keeps trying until the loop has run out and the writer has finished.

The `ReaderQuits` case gains a check that the reader took exactly 1000 bytes. Without the accidental hang, a program that rejects a FIFO outright would otherwise only fail on the peer being left waiting. The count states the intent directly: the printer accepted data, the reader left, and the error came after that. `ReadSomeAndQuit` therefore returns how much it read, and 0 when the open fails. The `NoReader` case starts no peer, so the peer lives in a `std::optional` and these two checks are skipped.

The recording test and the PNG import test contain nearly the same writing code: a pause, an open, a single `::write` whose result is discarded, and a close. I fold them into `WriteLater`, which loops until everything is sent or a write fails. The pauses of 800 ms and 600 ms stay as they are, because the announcement of a wait depends on the program reaching the FIFO first. The one-statement `std::ofstream` writers need only the new owner, since a failed stream write sets an error state and returns.

The release path never runs while the program behaves, so it needs a test of its own, or it could break without notice. I make a FIFO that no program opens and give each kind of peer only 50 ms of patience. The writer holds 1 MiB, more than the usual 64 KiB pipe buffer on Linux, so it cannot finish by filling the buffer and must survive EPIPE. `Finish` has to return false for both peers, and the reader's count has to go from its starting value of 1 to 0.

That test does not start a binary, so the sentence at the top saying that each test runs through the built binaries has to mention it. The includes grow by the headers for signals, futures, `std::function`, `std::optional` and `std::move`. The existing checks on status, messages and files keep their conditions, and the only new demands on the program are that it does not leave a peer waiting and that the printer's reader gets its 1000 bytes.

@@ -2,9 +2,11 @@
 // and as the key script; key scripts that never end or are folders; a window
 // asked for with no display server; messages quoting control characters;
 // quavel-pic outputs that name their input and page streams too long to be
-// pages. Grouped by cause, each run through the built binaries.
+// pages. Grouped by cause, each run through the built binaries, after one test
+// of the FIFO helpers that the others rely on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/png_file.h"
 #include "store/memory_image.h"
@@ -44,12 +50,61 @@
   return {{"wedge.a", std::string(a.begin(), a.end())}, {"wedge.b", std::string(b.begin(), b.end())}};
 }
 
-// A reader that takes `keep` bytes of a FIFO and then goes away.
-void ReadSomeAndQuit(const std::string& fifo, std::size_t keep) {
+constexpr const char* kLeftWaiting = "the program ended and left the other end of its FIFO waiting";
+
+// The test's end of a FIFO: `work` opens and uses it on a thread of its own while the program
+// runs. If the program ends without opening the FIFO, that thread is blocked in its open, and
+// Finish then lets it go, so that the test fails instead of hanging.
+class FifoPeer {
+ public:
+  // `programEnd` is how the program opens the FIFO: O_RDONLY when `work` writes, O_WRONLY when it
+  // reads.
+  FifoPeer(std::string fifo, int programEnd, std::function<void()> work)
+      : fifo_(std::move(fifo)), programEnd_(programEnd) {
+    done_ = std::async(std::launch::async, [work = std::move(work)] {
+      // With SIGPIPE blocked, writing to a FIFO whose reader has gone fails with EPIPE instead of
+      // ending the test program. The mask is this thread's own: the program under test is started
+      // from another thread and keeps the normal handling.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      work();
+    });
+  }
+  ~FifoPeer() { Finish(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // To be called once the program has ended. True when the work came to its end by itself within
+  // `patience`, false when it had to be let go. Either way the work is over afterwards.
+  bool Finish(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    if (!done_.valid()) return served_;
+    served_ = done_.wait_for(patience) == std::future_status::ready;
+    // Opening the program's end wakes a thread blocked in its open, and closing it again gives a
+    // reader its end of file and a writer EPIPE. The loop repeats this for a thread that had not
+    // reached its open yet.
+    while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(fifo_.c_str(), programEnd_ | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+    done_.get();
+    return served_;
+  }
+
+ private:
+  std::string fifo_;
+  int programEnd_;
+  bool served_ = false;
+  std::future<void> done_;
+};
+
+// A reader that takes `keep` bytes of a FIFO and then goes away. Returns how many it got.
+std::size_t ReadSomeAndQuit(const std::string& fifo, std::size_t keep) {
   // Opening a FIFO for reading blocks until somebody opens it for writing, so the thread waits
   // here until the program turns to its printer.
   const int fd = ::open(fifo.c_str(), O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   std::vector<char> buffer(keep);
   std::size_t got = 0;
   // One read may return less than was asked for, so the loop adds up the pieces until `keep` bytes
@@ -61,6 +116,39 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return got;
+}
+
+// A writer that comes after `delay`, sends `bytes` and closes the FIFO.
+void WriteLater(const std::string& fifo, const Bytes& bytes, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// ---- The FIFO helpers themselves --------------------------------------------
+
+TEST(FifoPeers, AreLetGoWhenNoProgramOpensTheFifo) {
+  TempDir scratch;
+  const std::string fifo = (scratch.path() / "nobody.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const std::chrono::milliseconds patience(50);
+  // 1 MiB is more than a pipe usually holds, so the writer cannot end by filling the buffer: it
+  // has to meet EPIPE and survive it.
+  const Bytes bytes(std::size_t{1} << 20, 0x55);
+  FifoPeer writer(fifo, O_RDONLY, [&] { WriteLater(fifo, bytes, std::chrono::milliseconds(0)); });
+  EXPECT_FALSE(writer.Finish(patience));
+  std::size_t taken = 1;
+  FifoPeer reader(fifo, O_WRONLY, [&] { taken = ReadSomeAndQuit(fifo, 1000); });
+  EXPECT_FALSE(reader.Finish(patience));
+  EXPECT_EQ(taken, 0u);
 }
 
 // ---- A FIFO as the printer ------------------------------------------------
@@ -78,10 +166,11 @@
   TempDir scratch;
   const std::string fifo = (scratch.path() / "lp.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  std::thread reader;
+  std::size_t taken = 0;
+  std::optional<FifoPeer> reader;
   // The reader has to be running before the program starts, because RunQuavelBinary returns only
   // with the finished result.
-  if (GetParam().reader) reader = std::thread(ReadSomeAndQuit, fifo, 1000);
+  if (GetParam().reader) reader.emplace(fifo, O_WRONLY, [&] { taken = ReadSomeAndQuit(fifo, 1000); });
   BinaryRun run;
   run.environment = kHeadless;
   run.environment["QUAVEL_PRINTER"] = fifo;
@@ -90,10 +179,13 @@
   // it, the second dump shows the fax menu again, and the two Q leave the program.
   run.keyScript = "1 L \"wedge\" <Enter> P {screen error.txt} <Enter> {screen menu.txt} Q Q";
   const BinaryResult result = RunQuavelBinary(run);
-  // In the NoReader case the thread was never started, and joining it would throw. A started one
-  // must be joined before any ASSERT can return, since destroying a joinable thread terminates the
-  // test program.
-  if (reader.joinable()) reader.join();
+  // The NoReader case has no reader to finish. In the other case the full count shows that the
+  // printer took data and failed only after the reader had gone; `taken` may be read once Finish
+  // has returned.
+  if (reader) {
+    EXPECT_TRUE(reader->Finish()) << kLeftWaiting;
+    EXPECT_EQ(taken, 1000u) << "the reader did not get its bytes before the write error";
+  }
   EXPECT_EQ(result.status, 0) << "not a normal end (141 is SIGPIPE): " << result.stderrText;
   const auto error = result.File("error.txt");
   ASSERT_TRUE(error);
@@ -119,22 +211,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_TRUE(WriteToneWav("tone.wav", {{1500, 0.5}}));
   const Bytes wav = GetBytes("tone.wav");
-  // The writer comes a while after the program has started.
-  std::thread writer([&] {
-    // The pause lets the program reach the FIFO while nobody is writing. With a writer already
-    // there, it would have no reason to announce a wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    (void)!::write(fd, wav.data(), wav.size());
-    ::close(fd);
-  });
+  // The writer comes a while after the program has started. The pause lets the program reach the
+  // FIFO while nobody is writing. With a writer already there, it would have no reason to announce
+  // a wait.
+  FifoPeer writer(fifo, O_RDONLY, [&] { WriteLater(fifo, wav, std::chrono::milliseconds(800)); });
   BinaryRun run;
   run.environment = kHeadless;
   run.environment["QUAVEL_RX"] = fifo;
   run.keyScript = "";
   const BinaryResult result = RunQuavelBinary(run);
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << kLeftWaiting;
   EXPECT_NE(result.stderrText.find("QUAVEL_RX: waiting for a program to write to " + fifo), std::string::npos)
       << result.stderrText;
   EXPECT_EQ(result.status, 3) << result.stderrText;  // the recording opened, the empty script ended
@@ -174,14 +260,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // The temporary stream opens the FIFO, writes and closes within this one statement. The close
   // gives the program its end of file, and so the end of the recording.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << wav; });
+  FifoPeer writer(fifo, O_RDONLY, [&] { std::ofstream(fifo, std::ios::binary) << wav; });
   BinaryRun fromFifo = fromFile;
   // With rec.wav gone from the run's files, the FIFO is the only place the recording can come
   // from.
   fromFifo.files.clear();
   fromFifo.environment["QUAVEL_RX"] = fifo;
   const BinaryResult piped = RunQuavelBinary(fromFifo);
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << kLeftWaiting;
   ASSERT_EQ(piped.status, 0) << piped.stderrText;
   // The count above proves that the reference file exists, so a missing pic.stv in the piped run
   // cannot pass as equal.
@@ -196,7 +282,7 @@
   // A driving program: one line, then, once the program has carried it out
   // (its screen dump is there), the next.
   bool waitedForTheFirst = false;
-  std::thread writer([&] {
+  FifoPeer writer(fifo, O_RDONLY, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ofstream keys(fifo);
     // The flush sends the line while the FIFO stays open. Left in the stream's buffer, it would
@@ -205,7 +291,7 @@
     // Waits at most 500 times 20 ms, about 10 s. A program that reads up to the end of file before
     // acting therefore fails the test instead of hanging it.
     for (int i = 0; i < 500 && !fs::exists(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A plain bool is enough: the test reads it only after join, which orders this write before
+    // A plain bool is enough: the test reads it only after Finish, which orders this write before
     // that read.
     waitedForTheFirst = fs::exists(first);
     keys << "{screen " << second.string() << "}\n" << std::flush;
@@ -215,7 +301,7 @@
   run.environment = kHeadless;
   run.environment["QUAVEL_KEYS"] = fifo;
   const BinaryResult result = RunQuavelBinary(run);
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << kLeftWaiting;
   EXPECT_NE(result.stderrText.find("QUAVEL_KEYS: waiting for a program to write to"), std::string::npos);
   EXPECT_EQ(result.status, 3) << result.stderrText;
   EXPECT_TRUE(waitedForTheFirst) << "the first line was not carried out before the second was written";
@@ -226,12 +312,12 @@
   TempDir scratch;
   const std::string fifo = (scratch.path() / "keys.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  std::thread writer([&] { std::ofstream(fifo) << "{screen ok.txt}\n<NoSuchKey>\n"; });
+  FifoPeer writer(fifo, O_RDONLY, [&] { std::ofstream(fifo) << "{screen ok.txt}\n<NoSuchKey>\n"; });
   BinaryRun run;
   run.environment = kHeadless;
   run.environment["QUAVEL_KEYS"] = fifo;
   const BinaryResult result = RunQuavelBinary(run);
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << kLeftWaiting;
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.stderrText.find("line 2, column 1"), std::string::npos) << result.stderrText;
   EXPECT_TRUE(result.File("ok.txt")) << "the good first line was not carried out";
@@ -245,15 +331,9 @@
   image.rgb.assign(8 * 8 * 3, 200);
   ASSERT_TRUE(WritePng("grey.png", image));
   const Bytes png = GetBytes("grey.png");
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const int fd = ::open("in.png", O_WRONLY);
-    if (fd < 0) return;
-    (void)!::write(fd, png.data(), png.size());
-    ::close(fd);
-  });
+  FifoPeer writer("in.png", O_RDONLY, [&] { WriteLater("in.png", png, std::chrono::milliseconds(600)); });
   const PicRun run = RunPic({"import", "--sstv", "in.png", "out"});
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << kLeftWaiting;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("waiting for a program to write to in.png"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists("out.stv"));
